The tests of the local-loss screen's record button cover one case: the defaults are computed, the velocity is edited, and a single click passes the box texts on. Nothing checks that clicking with an empty box records nothing, that a screen without a result has nothing to record, that repeated clicks append in order, or that recorded rows survive closing and reopening the screen. Nor do any tests say that computing alone records nothing. Please cover these cases, and check more edited inputs, so that a wrong or missing table row is caught.

The present record test does three things: it clicks `Command1`, sets `Text2` to the full-width digit "２", and clicks `Command6`. It then expects exactly one local row built from "1.0", "２", "50" and "711.36". That is a good check that the button passes texts rather than parsed numbers, but it exercises only the case where all four boxes hold text and the button is pressed once.

The untested side is the one where a mistake would do lasting damage. The result tables collect rows from the screen, so a row with a blank velocity or a blank loss would stay there. The comment on `recordRow` says that no row, because a box was empty, records nothing, and `localRow` returns an optional for that purpose. No test on this screen holds it to that promise.

I want the empty-box test to run once for each of the four boxes, because a form could easily pass the wrong box or skip one. Each run computes first, clears one box and clicks `Command6`. It then expects no rows, no prompt and unchanged boxes. A missing row alone would also be what a dead button produces, so the test afterwards restores the text, clicks again and expects the complete row.

Take `Text2` as an example. After computing, the boxes hold "1.0", "1.2", "50" and "711.36", and clearing `Text2` leaves "1.0", "", "50" and "711.36". The present test never reaches that state, so a form that recorded a row with a blank velocity would pass it. Under the new test the click has to leave `host_->tables.rows` empty, and putting "1.2" back has to yield exactly one row.

The silent part matters too. Computing with bad input asks a prompt, as the lines around the bad-input check show, whereas recording is probably meant to do nothing at all when there is no row. I therefore check that `host_->scripted.calls()` is empty. The scripted prompter would already fail the test on a prompt without a queued answer, but an explicit check states the intent.

A second gap is how the button relates to the life of the result. A fresh screen has an empty result box, so a click must add nothing. After computing, one click adds one row. After the user confirms `Command2` the boxes are cleared, so another click must again add nothing and must leave the earlier row in place. This is one sequence rather than three cases, so I keep it in a single test that queues exactly one `PromptAnswer::Ok` for the warning.

Order and repetition need their own test. Two clicks on the same result should give two identical rows, since `ResultTables` describes each recorded row as being appended and mentions no removal of duplicates. Then ζ becomes "2.0", the loss is computed again and a third click follows. The expected list is the default row twice and then the new one.

For that third row I take the texts from `boxTexts()` instead of writing down a loss for ζ = 2.0. The loss is proportional to ζ, so the value is near 1422.72, but how that number is formatted is not this test's business. I only require the result text to differ from "711.36". Without that check, a second compute that did nothing would still match its own stale text.

The existing case becomes the first row of a data-driven test, with its inputs and expected texts unchanged. I add "1.500" in ζ and "50." in t, because both would lose characters if the form converted the text to a number and back. With "1.500" typed after computing, the expected boxes are "1.500", "1.2", "50" and "711.36", and a row built from the number 1.5 would not match.

Comparing with `localRow` has one weakness: both sides go through the same function, so a fault in it could cancel out. `ResultRowTexts` documents its parameter line as holding the inputs as typed, so I also check that `parameterLine` contains the typed text. I do not spell out the whole line, because its wording belongs to the tests of `localRow`, if there are any.

Closing the screen is another point where rows could get lost or be added. The exit test already sets ζ to "2.5" and computes before `Command3`, so recording there costs little. After reopening, the rows must be the same, and a click on the new screen must add nothing because its result box is empty. Once the defaults are computed, the next click must append their row after the old one. I also wait for the reopened window to be exposed before clicking in it.

The other direction is that computing must not record. Return in an input box triggers the same computation as `Command1`, so the Return test now also checks that the tables are empty. The bad-input test gets the same check, since its old result of "711.36" stays in the box and must not reach the table through a failed compute.

To keep the expectations short I introduce a `Computed` list beside `Defaults`, a `Row` alias, and a small helper that builds the local row from four box texts in `boxTexts()` order. The helper uses `value()` on the optional, so an incomplete expectation throws an exception rather than dereferencing nothing. I prefer it to repeating the `TableKind::Local` and `localRow` pair in every test, where it would be easy to swap two of four similar strings.

I leave out recording after a failed compute, where "abc" in v would sit beside the old loss. By the rule that texts are passed as they stand, such a row probably is recorded, but whether that is desirable is a question about the screen itself, and a test should not settle it in passing. Everything I do check rests on the documented contracts of `recordRow`, `ResultTables` and `ResultRowTexts`, so the screen should need no change.

@@ -2,10 +2,10 @@
  * Drives the local-loss screen through a fake host that shows child windows, keeps the
  * caption-panel text and a show count, and answers prompts from a queue. The tests check layout,
  * default values, computing, input prompts, hover colouring, tab order, the single coefficient
- * table and the record row. Each test gets a fresh host and form from init. cleanup fails the test
- * if a queued prompt answer was never used, so each test must queue exactly the answers its clicks
- * use up. Controls are found by object name, and boxTexts reads Text1 to Text4 in the order ζ, v,
- * t, result.
+ * table and what the record button adds to the local table. Each test gets a fresh host and form
+ * from init. cleanup fails the test if a queued prompt answer was never used, so each test must
+ * queue exactly the answers its clicks use up. Controls are found by object name, and boxTexts
+ * reads Text1 to Text4 in the order ζ, v, t, result.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -31,6 +31,17 @@
 // The box values in boxTexts order: ζ, v and t filled in, and the result box empty until Command1
 // computes.
 const QStringList Defaults{"1.0", "1.2", "50", ""};
+// The same boxes once Command1 has computed from the defaults.
+const QStringList Computed{"1.0", "1.2", "50", "711.36"};
+
+using Row = RecordingTables::Row;
+
+// The row of the local table for four box texts in boxTexts order, none of them empty.
+Row localTableRow(const QStringList& boxes) {
+    return {TableKind::Local, localRow(boxes[0].toStdString(), boxes[1].toStdString(),
+                                       boxes[2].toStdString(), boxes[3].toStdString())
+                                  .value()};
+}
 
 }  // namespace
 
@@ -59,7 +70,12 @@
     void recomputeCancelThenOk();
     void hoverGreenUntilBackground();
     void tabOrder();
+    void recordPassesTheBoxTextsAsTheyStand_data();
     void recordPassesTheBoxTextsAsTheyStand();
+    void recordWithAnEmptyBoxAddsNothing_data();
+    void recordWithAnEmptyBoxAddsNothing();
+    void recordNeedsAResult();
+    void recordAppendsEveryClickInOrder();
     void coefficientTableOpensOnce();
     void captionPanelFollowsLastOpenedOrClosed();
     void exitAndReopenRestoresDefaults();
@@ -174,6 +190,8 @@
     // Return in any of the three inputs must give the same result as clicking Command1.
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(get("Text4")->text(), QStringLiteral("711.36"));
+    // Computing alone records nothing.
+    QVERIFY(host_->tables.rows.isEmpty());
 }
 
 void TestLocalLossForm::emptyInputKeepsResult_data() {
@@ -236,6 +254,8 @@
 
     expectOnePrompt(message, QStringLiteral("提示"), PromptButtons::Ok);
     QCOMPARE(get("Text4")->text(), QStringLiteral("711.36"));
+    // The old result that stays in the box is not recorded by the failed compute.
+    QVERIFY(host_->tables.rows.isEmpty());
     // After a bad input, the old result stays and the form stays open.
     QVERIFY(form_->isVisible());
 }
@@ -349,6 +369,9 @@
 void TestLocalLossForm::exitAndReopenRestoresDefaults() {
     get("Text1")->setText(QStringLiteral("2.5"));
     click("Command1");
+    const QList<Row> recorded{localTableRow(boxTexts())};
+    click("Command6");
+    QCOMPARE(host_->tables.rows, recorded);
     // ζ is changed and computed before exiting, so the reopened form must show the defaults and
     // not 2.5.
     click("Command3");
@@ -358,15 +381,103 @@
     form_ = host_->showChild<LocalLossForm>();
     QCOMPARE(host_->captionPanel, Caption);
     QCOMPARE(boxTexts(), Defaults);
+
+    // The recorded row outlives the closed form. The reopened one has no result yet, so its
+    // Command6 adds nothing until Command1 has computed.
+    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QCOMPARE(host_->tables.rows, recorded);
+    click("Command6");
+    QCOMPARE(host_->tables.rows, recorded);
+    click("Command1");
+    click("Command6");
+    QCOMPARE(host_->tables.rows, recorded + QList<Row>{localTableRow(Computed)});
+}
+
+void TestLocalLossForm::recordPassesTheBoxTextsAsTheyStand_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("recorded");  // ζ, v, t, result
+    QTest::newRow("full-width digit in v") << QStringLiteral("Text2") << QStringLiteral("２")
+                                           << QStringList{"1.0", "２", "50", "711.36"};
+    // Both of these would lose characters on the way through a number.
+    QTest::newRow("trailing zeros in ζ") << QStringLiteral("Text1") << QStringLiteral("1.500")
+                                         << QStringList{"1.500", "1.2", "50", "711.36"};
+    QTest::newRow("bare decimal point in t") << QStringLiteral("Text3") << QStringLiteral("50.")
+                                             << QStringList{"1.0", "1.2", "50.", "711.36"};
 }
 
 void TestLocalLossForm::recordPassesTheBoxTextsAsTheyStand() {
-    click("Command1");
-    get("Text2")->setText(QStringLiteral("２"));
-    click("Command6");
-    using Row = RecordingTables::Row;
-    QCOMPARE(host_->tables.rows,
-             (QList<Row>{{TableKind::Local, *localRow("1.0", "２", "50", "711.36")}}));
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, recorded);
+    click("Command1");
+    // Typed after computing: the row takes the new text beside the old result.
+    get(box.toLatin1().constData())->setText(typed);
+    click("Command6");
+    QCOMPARE(host_->tables.rows, QList<Row>{localTableRow(recorded)});
+    const QString line = QString::fromStdString(host_->tables.rows.first().texts.parameterLine);
+    QVERIFY(line.contains(typed));
+    // Recording reads the boxes and leaves them alone.
+    QCOMPARE(boxTexts(), recorded);
+}
+
+void TestLocalLossForm::recordWithAnEmptyBoxAddsNothing_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
+        QTest::addRow("%s empty", name) << QString::fromLatin1(name);
+}
+
+void TestLocalLossForm::recordWithAnEmptyBoxAddsNothing() {
+    QFETCH(QString, box);
+    click("Command1");
+    QLineEdit* edit = get(box.toLatin1().constData());
+    const QString text = edit->text();
+    edit->clear();
+    const QStringList before = boxTexts();
+
+    // No row and no prompt either.
+    click("Command6");
+    QVERIFY(host_->tables.rows.isEmpty());
+    QVERIFY(host_->scripted.calls().isEmpty());
+    QCOMPARE(boxTexts(), before);
+
+    // With the text back in place the same button records, so the empty box was the reason.
+    edit->setText(text);
+    click("Command6");
+    QCOMPARE(host_->tables.rows, QList<Row>{localTableRow(Computed)});
+}
+
+void TestLocalLossForm::recordNeedsAResult() {
+    // A fresh form has its defaults but no result.
+    click("Command6");
+    QVERIFY(host_->tables.rows.isEmpty());
+
+    const QList<Row> once{localTableRow(Computed)};
+    click("Command1");
+    click("Command6");
+    QCOMPARE(host_->tables.rows, once);
+
+    // Recompute empties the boxes: the recorded row stays and no blank one joins it.
+    host_->scripted.queueAnswer(PromptAnswer::Ok);
+    click("Command2");
+    click("Command6");
+    QCOMPARE(host_->tables.rows, once);
+}
+
+void TestLocalLossForm::recordAppendsEveryClickInOrder() {
+    click("Command1");
+    click("Command6");
+    // The same result recorded again is a second row.
+    click("Command6");
+
+    get("Text1")->setText(QStringLiteral("2.0"));
+    click("Command1");
+    const QStringList doubled = boxTexts();
+    // Guards against comparing the third row with a result that was never recomputed.
+    QVERIFY(doubled[3] != Computed[3]);
+    click("Command6");
+    QCOMPARE(host_->tables.rows, (QList<Row>{localTableRow(Computed), localTableRow(Computed),
+                                             localTableRow(doubled)}));
 }
 
 void TestLocalLossForm::screenshots() {
